The within-20 tests check that each block's problems are of the right kind and that operands and results reach the ends of their ranges. Nothing asserts directly that everything in between turns up: a no-carry addition block that never gave 13 + 4 could still reach both ends. For the types whose problems have two numbers, mixed ones included, the tests should check that every problem of each kind is drawn, with "除 '0'" ticked and unticked. They should also hold each of those kinds to a problem count worked out by hand. The checks must pass with the generators as they are.

The existing reach test compares the smallest and largest value of each of the first two operands and of the result with an expected span. Its comment says what it is for: it catches a range drawn one too narrow or one too wide. That is a statement about ends, and a block can satisfy it while leaving a hole in the middle.

Take the no-carry addition 13 + 4. Suppose the block for `kNoCarry` never produces it. The first operand still runs from 10 to 18, the second from 1 to 9, and the sum from 11 to 19, because other problems supply all of those ends. Each problem that is drawn is still a valid no-carry addition. So the span comparison has nothing to object to, although a child would never meet that problem.

The statistics test gives some indirect protection for the mix of no-carry addition and no-borrow subtraction, because it expects an acceptance rate of 45 in 81 for each block. Its tolerance is 0.015, though, and one lost problem out of 45 moves a block's share by less than that. It also names only `kTypes[2]`. I want a check that names the missing problem directly and covers the other two-number types as well.

The most direct form is to list the problems a kind admits, draw a large sample of the type, and compare. The `Kind` predicates already decide whether a line fits, so I can run each one over all pairs of numbers from 0 to 20 with both operators and keep what it accepts. Every two-number kind has its operands inside that range. Whatever is in this list but not in the sample goes into `missing`, which should be empty.

Using the predicate alone as the source of truth has a weakness. If the predicate and the block are wrong in the same way, the comparison confirms the mistake. Suppose `kNoBorrow` and its block both lost the subtrahend 5. The minuends with ones digits 5 to 9 would each lose one problem, which leaves 40 problems, all of them drawn. The ends of the ranges would still be reached. With a written count of 45, the comparison of sizes fails at 40.

That is why each count is a literal with its derivation beside the kind it describes, and not something computed from the predicate. For no-carry addition, the teen 10 has 9 partners and 18 has 1, so the total is 45, and the mirrored kind has the same count. For no-borrow subtraction, 11 has 1 subtrahend and 19 has 9, which again gives 45.

For carrying, both addends lie in 2..9 and the sum is at least 11. The addend 2 needs 9 and the addend 9 takes all 8 values from 2 to 9, so the total is 1 + 2 + … + 8 = 36. For borrowing, 11 takes the 8 subtrahends from 2 to 9 and 18 takes only 9, which is also 36. The pair 5 + 5 stays outside the carry count, in line with the comment above `kCarry`.

The free kinds depend on the floor, so one number per kind is not enough. With 0 excluded, addition has 19 + 18 + … + 1 = 190 problems, and subtraction has 1 + 2 + … + 20 = 210, because a - a is allowed. With 0 allowed, both have 231. I therefore keep a pair of counts, one for the ticked and one for the unticked option. For the carry and borrow classes the two numbers are equal, since those predicates do not read the floor.

The sample comes from `draw`, which runs a type's blocks in passes until the requested number of pairs is held. This means a mixed type is tested as a whole, the way a sheet uses it. I ask for 30,000 pairs, the same number the statistics test uses. In a mix of free addition and subtraction each kind gets roughly half of them, so each of its 231 problems comes up about 65 times on average if the draws are close to uniform. A miss by chance is then negligible, and the fixed seed makes the outcome repeatable in any case.

I compare problems as a short text such as "13 + 4", built from the parsed `AnswerLine`, and not as raw answer strings. The exact layout of a printed line is a separate matter, and depending on it here would make this check fail for unrelated reasons. The text also makes the failure readable, since gtest prints the contents of `missing`, and the message adds the type, the block and the state of the option.

The check stays with the two-number types on purpose. Chains of three have far more problems, and how evenly their blocks spread over them has to be examined before a sample size can be chosen with confidence. For the two-number blocks I am relying on them being plain draws within bounds followed by an acceptance test. That is how the registry describes blocks in general, so full coverage is what they probably already give.

The statistics test can then take its rates from the same counts. It spells out 45.0 / 81 three times and derives the 45 in a comment. With the counts beside the kinds, that derivation would exist twice. Dividing `kNoCarryProblems` and `kNoBorrowProblems` by 81.0 gives exactly the same values, so the test demands what it demanded before, with the same sample size and tolerance.

One detail needs a guard. The list of counts for a type runs parallel to its kinds, so a forgotten entry would read past the end of the vector. The helper therefore asserts that both have the same length before it draws anything. It also asserts that the draw succeeded, because a refused draw returns no pairs and would otherwise show up as a confusing list of every problem.

With today's generators I expect `missing` to be empty for all nine types under both states of the option, and the sizes to match. If a later change to a bound or an acceptance test opens a hole, such as the lost 13 + 4, the failure names that problem. If someone narrows a predicate to match a narrowed block, the written count disagrees.

@@ -2,16 +2,30 @@
  * Checks the within-20 types through the helpers in type_properties.h. Each type is described by
  * Kind predicates for its printed blocks, listed in pass order, which take only the floor. The
  * tests run those descriptions through the listing and button order, block order, page contents,
- * variants, the ends each block reaches, and how often each block passes.
+ * variants, the full set of problems of the two-number kinds, the ends each block reaches, and how
+ * often each block passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "type_properties.h"
 
 namespace xingya::problems {
 namespace {
 
 using namespace testing;
+
+// How many problems a two-number kind has, with "除 '0'" ticked and unticked. The counts are worked
+// out by hand, so a predicate and a block that are wrong in the same way do not confirm each other.
+struct ProblemCount {
+  std::size_t chu0_ticked;
+  std::size_t chu0_unticked;
+};
 
 // The blocks as printed. Carry and borrow classes read the ones digits; the floor only bounds
 // the free types and the chains.
@@ -26,23 +40,31 @@
   // The mirror of kNoCarry, with the one-digit operand first.
   return ops(l, {"+"}) && in(v[0], 1, 9) && in(v[1], 10, 18) && v[0] + ones(v[1]) <= 9;
 };
+// Either order: the teen 10 has 9 partners and 18 has 1, so 9 + 8 + … + 1.
+constexpr ProblemCount kNoCarryProblems{45, 45};
 const Kind kNoBorrow = [](const AnswerLine& l, std::int64_t) {
   const auto& v = l.operands;
   // 17 - 5 passes and 12 - 5 fails; 11 - 1 = 10 is allowed because the ones digit equals the
   // subtrahend.
   return ops(l, {"-"}) && in(v[0], 11, 19) && in(v[1], 1, 9) && ones(v[0]) >= v[1];
 };
+// 11 has 1 subtrahend and 19 has 9, so 1 + 2 + … + 9.
+constexpr ProblemCount kNoBorrowProblems{45, 45};
 // 5 + 5 carries too but is left out: the sum is at least 11.
 const Kind kCarry = [](const AnswerLine& l, std::int64_t) {
   const auto& v = l.operands;
   // Both operands run from 2 to 9, so 9 + 9 = 18 is the largest sum.
   return ops(l, {"+"}) && all_in(l, 2, 9) && v[0] + v[1] >= 10 && l.shown >= 11;
 };
+// 2 goes with 9 alone and 9 with all of 2..9, so 1 + 2 + … + 8.
+constexpr ProblemCount kCarryProblems{36, 36};
 const Kind kBorrow = [](const AnswerLine& l, std::int64_t) {
   const auto& v = l.operands;
   // The minuend stops at 18, whose borrow partner is 9, and 13 - 5 is a typical case.
   return ops(l, {"-"}) && in(v[0], 11, 18) && in(v[1], 2, 9) && ones(v[0]) < v[1];
 };
+// 11 takes all of 2..9 and 18 takes 9 alone, so 8 + 7 + … + 1.
+constexpr ProblemCount kBorrowProblems{36, 36};
 const Kind kAddition = [](const AnswerLine& l, std::int64_t f) {
   // The free kinds are the only blocks here, together with the chains, whose operands are bounded
   // below by the floor.
@@ -51,6 +73,10 @@
 const Kind kSubtraction = [](const AnswerLine& l, std::int64_t f) {
   return ops(l, {"-"}) && all_in(l, f, 20) && l.shown >= 0;
 };
+// Without 0: 19 + 18 + … + 1 sums up to 20, and 1 + 2 + … + 20 differences, a - a included.
+// With 0, both are 21 + 20 + … + 1.
+constexpr ProblemCount kAdditionProblems{190, 231};
+constexpr ProblemCount kSubtractionProblems{210, 231};
 const Kind kChainAddition = [](const AnswerLine& l, std::int64_t f) {
   return ops(l, {"+", "+"}) && all_in(l, f, 20) && l.shown <= 20;
 };
@@ -85,6 +111,58 @@
     {"in20_lianjia_and_lianjian", {kChainAddition, kChainSubtraction}},
     {"in20_lianjia_and_lianjian_ronghe", {kAddThenSubtract, kSubtractThenAdd}},
 };
+
+// A two-number problem without its result, such as "13 + 4".
+std::string problem_text(const AnswerLine& l) {
+  return std::to_string(l.operands.at(0)) + " " + l.operators.at(0) + " " +
+         std::to_string(l.operands.at(1));
+}
+
+// Every problem of two numbers from 0 to 20 that fits the kind under the floor f.
+std::vector<std::string> problems_of(const Kind& kind, std::int64_t f) {
+  std::vector<std::string> problems;
+  for (std::int64_t a = 0; a <= 20; ++a) {
+    for (std::int64_t b = 0; b <= 20; ++b) {
+      const AnswerLine sum{{a, b}, {"+"}, a + b, true};
+      const AnswerLine difference{{a, b}, {"-"}, a - b, true};
+      if (kind(sum, f)) problems.push_back(problem_text(sum));
+      if (kind(difference, f)) problems.push_back(problem_text(difference));
+    }
+  }
+  return problems;
+}
+
+struct Coverage {
+  const TypeCase& type_case;
+  std::vector<ProblemCount> counts;  // one per kind, in pass order
+};
+
+// Each kind has as many problems as counted by hand, and a long draw of the type holds them all.
+void expect_every_problem_drawn(const Coverage& c) {
+  const TypeCase& t = c.type_case;
+  ASSERT_EQ(c.counts.size(), t.kinds.size()) << t.id;
+  const TypeEntry& entry = type(t.id);
+  for (bool chu0 : {true, false}) {
+    const Options options = options_in(kModeCases[0], chu0);
+    const std::int64_t f = entry.reads_chu0 && chu0 ? 1 : 0;
+    Random random(41);
+    const DrawOutcome drawn = draw(entry, 30'000, TextMode::Plain, options, random);
+    ASSERT_TRUE(drawn.ok()) << t.id;
+    std::set<std::string> seen;
+    for (const ProblemPair& pair : drawn.pairs) seen.insert(problem_text(read_answer(pair.answer)));
+    for (std::size_t k = 0; k < t.kinds.size(); ++k) {
+      const std::vector<std::string> problems = problems_of(t.kinds[k], f);
+      EXPECT_EQ(problems.size(), chu0 ? c.counts[k].chu0_ticked : c.counts[k].chu0_unticked)
+          << t.id << " block " << k << " chu0=" << chu0;
+      std::vector<std::string> missing;
+      for (const std::string& problem : problems) {
+        if (!seen.contains(problem)) missing.push_back(problem);
+      }
+      EXPECT_EQ(missing, std::vector<std::string>{})
+          << t.id << " block " << k << " chu0=" << chu0 << " never draws these";
+    }
+  }
+}
 
 TEST(Within20, ListedUnderTheirLabelsAndTitlesInButtonOrder) {
   // The last field is true for the free types and chains, the ones whose kinds read the floor.
@@ -122,6 +200,23 @@
 
 TEST(Within20, VariantsDrawTheirCountInTheirOwnMode) {
   for (const TypeCase& c : kTypes) expect_variants_draw_their_count(c);
+}
+
+// Catches a hole inside a range, which leaves the ends in reach.
+TEST(Within20, TwoNumberTypesDrawEveryProblemOfTheirKinds) {
+  // The two-number types are the first nine of kTypes.
+  const Coverage coverages[] = {
+      {kTypes[0], {kNoCarryProblems, kNoCarryProblems}},
+      {kTypes[1], {kNoBorrowProblems}},
+      {kTypes[2], {kNoCarryProblems, kNoCarryProblems, kNoBorrowProblems}},
+      {kTypes[3], {kCarryProblems}},
+      {kTypes[4], {kBorrowProblems}},
+      {kTypes[5], {kCarryProblems, kBorrowProblems}},
+      {kTypes[6], {kAdditionProblems}},
+      {kTypes[7], {kSubtractionProblems}},
+      {kTypes[8], {kAdditionProblems, kSubtractionProblems}},
+  };
+  for (const Coverage& c : coverages) expect_every_problem_drawn(c);
 }
 
 // The ends each block reaches, under both floors where it reads one: catches a range drawn one
@@ -154,9 +249,11 @@
 
 // Three blocks accepting 45 of 81 draws each: a third each, in pass order.
 TEST(Within20, MixedClassesShareTheirPagesByAcceptance) {
-  // For kNoCarry, a ones digit of 0 leaves 9 second operands and a ones digit of 8 leaves 1, so 9
-  // + 8 + … + 1 = 45 of the 9 × 9 pairs. The check runs 30,000 draws with a tolerance of 0.015.
-  expect_pass_statistics(kTypes[2], {45.0 / 81, 45.0 / 81, 45.0 / 81}, 30'000, 0.015);
+  // Each block draws from 9 × 9 pairs and accepts the problems of its kind. The check runs 30,000
+  // draws with a tolerance of 0.015.
+  const double no_carry = kNoCarryProblems.chu0_ticked / 81.0;
+  const double no_borrow = kNoBorrowProblems.chu0_ticked / 81.0;
+  expect_pass_statistics(kTypes[2], {no_carry, no_carry, no_borrow}, 30'000, 0.015);
 }
 
 }  // namespace
